A note in an --at option or a sequence file can only be given as a number today, so anyone working from a score has to translate F#3 into 54 by hand, and 'F#3' itself is refused. Let the note also be written as a letter A to G in either case, an optional # or b, and a single-digit octave that may be negative, with C4 meaning 60. Names outside 0..127 should be refused with the number they stand for, and text that is neither form should get an error that mentions names. Numeric notes must behave exactly as before.

The note field is handled in NoteFromFields, which passes fields[1] to ParseNumber and then checks that the result is whole and lies in 0..127. ParseNumber accepts a text only when std::strtod consumes it to the end. A name such as "C4" begins with a letter that cannot start a number, so strtod stops at the first character and the field is rejected. The user then reads that a note number must be a whole number in 0..127, which is correct but of little help to someone who thinks in pitches.

The need comes from how these sequences are written. A start time and a length are naturally numbers, but a pitch usually comes from a score or a keyboard, where it has a letter and an octave. Working out that F#3 is 54 is easy to get wrong by a semitone or a whole octave, and a wrong number in range is accepted and simply renders the wrong pitch.

Both text forms go through NoteFromFields, so the right place for names is the point where fields[1] is interpreted. Rewriting names into numbers beforehand, in ParseTimedNote and again in ReadNoteSequence, would duplicate the work and would make the error quote a number that the user never typed. TimedNote stores the note as an int, so once the field is resolved, the code that uses the note cannot tell which spelling it came from.

I move the interpretation into its own function, ParseNoteField, instead of adding more conditions to the existing if. There are now three ways to fail: a number that is fractional or out of range, a name that is out of range, and text that is neither. Each deserves its own message, and NoteFromFields stays readable if it only asks for a key and returns false when there is none. Because ParseNoteField fills in error itself, NoteFromFields has nothing to add.

The number is tried first. This keeps every numeric note on the path it has today, including "60.0", which the floor comparison accepts as 60, and "60.5", which it rejects. The order cannot hide a name, because a name starts with one of the letters A to G and strtod needs a digit, a sign, a point, leading space or the words for infinity and not-a-number. Even "E4", which resembles an exponent, has no digits before the E and so is not a number.

The octave convention has to be fixed, since some instruments call note 60 C3 and others call it C4. I take C4 as 60, which places C-1 at 0 and makes the key (octave + 1) * 12 plus the semitone of the letter and the accidental. With that choice each number in 0..127 has a name with a single-digit octave, and the top one is G9. Offering a choice of convention would need another option, and a sequence file would then mean different pitches depending on how it is rendered.

The grammar is deliberately small: one letter in either case, at most one accidental, an optional minus sign and exactly one digit. Only a lowercase b means flat, and it is read as an accidental only in the second position, so "b3" is B in octave 3 and "bb3" is B flat in octave 3. Double sharps and two-digit octaves are not names. A two-digit octave could not be valid anyway, because octave 9 already runs past 127.

Accidentals are plain offsets and may cross the octave boundary. "B#3" is 48 + 11 + 1, which is 60 and the same key as C4, while "Cb4" is 60 - 1, which is 59. That is how the spelling works in written music, where the octave belongs to the letter and not to the sounding pitch. The same arithmetic lets "Cb-1" come out as -1 and "G#9" as 128, so the range check has to follow the name parser. I keep it in ParseNoteField, where the error can give the computed number.

Take the --at text "0.5:F#3" with a default velocity of 100 and a default length of 0.25. Under the present lines ParseNumber fails on "F#3" and the reason is "a note number must be a whole number in 0..127, got 'F#3'". Under the new lines SemitoneOfLetter gives 5 for F, the sharp adds 1 and octave 3 contributes 48, so the result is a TimedNote with start 0.5, note 54, velocity 100 and length 0.25.

For a failing case, take the sequence line "2 G#9 90 1.5". Today it gets the same message as any unreadable note. With the change, the name is understood, its key is 128, and the reason becomes "a note must lie in 0..127, got 'G#9', which is 128". That tells the user that the spelling is fine and the octave is the mistake. A note of "H4" instead gets the familiar sentence extended with "or a name such as C4 or F#3", while "200" keeps the present message word for word.

The sharp sign raises a question in ReadNoteSequence, where '#' also introduces a comment. The test there looks only at the first character of the first token, and the first token of a note line is its start time, so a '#' inside the second token cannot turn the line into a comment. The condition can stay as it is, and I extend its comment to say so, because someone who later adds trailing comments has to know about names like F#3.

Splitting the --at text is safe as well. It breaks on ':' alone, and none of the characters a name may contain is a colon, so the name reaches NoteFromFields in one piece. I record that next to the getline loop. The file form splits on whitespace, which no name contains either.

Inside NoteFromFields, key no longer needs to be a double, because the whole-number check on the note moves out with the parsing. It becomes an int that goes straight into the TimedNote. vel remains a double for the same reason key was one, so that a velocity of "90.5" can be caught, and the comment above the declarations now has to explain vel instead. The start check still runs before the note check, so a line with both fields wrong still reports the start first.

Tests should pin the anchors and the ends of the range: C4 as 60, A4 as 69, C-1 as 0 and G9 as 127, with G#9 and Cb-1 refused. B#3 and Cb4 guard the octave crossing, and "bb3" next to "b3" guards the two meanings of the letter b. "H4", "C", "C10" and "C##4" should fail as names, and "60.5" and "200" should keep their current text. One sequence line with a sharp, and one --at text with a name followed by a velocity, would confirm that both splitting paths deliver the name intact.

@@ -4,12 +4,14 @@
  * whitespace. Both hand the fields to NoteFromFields, which checks each range and keeps the
  * caller's velocity and length where fields are left out. ScheduleNotes then rounds start and end
  * times to frames and orders the events at each frame in a fixed way.
+ * The note itself is a number or a name such as C4 or F#3, which ParseNoteField reads.
  */
 #include "tools/render/note_sequence.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,11 @@
 
 // The upper bound, in seconds, for both a note's start and its length.
 constexpr double kLongestStart = 3600.0;
+
+// Note numbers run from 0 to kHighestNote. Number 0 is the C of kLowestOctave, so C4 is 60.
+constexpr int kHighestNote = 127;
+constexpr int kLowestOctave = -1;
+constexpr int kSemitonesPerOctave = 12;
 
 // Accepts only text that strtod consumes whole, with no range error and a finite result, so
 // "1.5x", "" and "inf" all fail; value may be written even when false is returned.
@@ -30,6 +37,69 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// Gives the semitones from C up to the natural note `letter`, in either case, or -1 when the
+// character names no note.
+int SemitoneOfLetter(char letter) {
+  switch (letter) {
+    case 'C': case 'c': return 0;
+    case 'D': case 'd': return 2;
+    case 'E': case 'e': return 4;
+    case 'F': case 'f': return 5;
+    case 'G': case 'g': return 7;
+    case 'A': case 'a': return 9;
+    case 'B': case 'b': return 11;
+    default: return -1;
+  }
+}
+
+// Reads a note name: a letter, then '#', 'b' or neither, then a one-digit octave that may have a
+// '-' in front. The key can fall outside 0..127, as "G#9" does at 128; the caller checks that.
+bool ParseNoteName(const std::string& text, int& key) {
+  if (text.empty()) return false;
+  const int semitone = SemitoneOfLetter(text[0]);
+  if (semitone < 0) return false;
+  std::size_t at = 1;
+  // The accidental may cross the octave: "B#3" is 60 and "Cb4" is 59.
+  int shift = 0;
+  if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+    shift = text[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  // Exactly one character must be left, and it must be a digit.
+  if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return false;
+  const int digit = text[at] - '0';
+  const int octave = negative ? -digit : digit;
+  key = (octave - kLowestOctave) * kSemitonesPerOctave + semitone + shift;
+  return true;
+}
+
+// Reads the note field, a number or a name, into key; on failure error says why.
+bool ParseNoteField(const std::string& text, int& key, std::string& error) {
+  // No name can pass as a number, since strtod takes nothing from a text that starts with A..G.
+  double number = 0.0;
+  if (ParseNumber(text, number)) {
+    // The floor comparison lets "60.0" through as 60 but rejects "60.5".
+    if (number != std::floor(number) || number < 0 || number > kHighestNote) {
+      error = "a note number must be a whole number in 0..127, got '" + text + "'";
+      return false;
+    }
+    key = int(number);
+    return true;
+  }
+  if (!ParseNoteName(text, key)) {
+    error = "a note number must be a whole number in 0..127, or a name such as C4 or F#3, got '" +
+            text + "'";
+    return false;
+  }
+  if (key < 0 || key > kHighestNote) {
+    error = "a note must lie in 0..127, got '" + text + "', which is " + std::to_string(key);
+    return false;
+  }
+  return true;
+}
+
 // Checks the fields of one note; `fields` holds 2 to 4 texts.
 bool NoteFromFields(const std::vector<std::string>& fields, int velocity, double length,
                     TimedNote& note, std::string& error) {
@@ -37,18 +107,15 @@
     error = "a timed note is SECONDS NOTE [VELOCITY [LENGTH]]";
     return false;
   }
-  // vel and held start at the caller's defaults so omitted fields keep them; key is parsed as a
-  // double so "60.5" can be caught as not whole.
-  double start = 0.0, key = 0.0, vel = velocity, held = length;
+  // vel and held start at the caller's defaults so omitted fields keep them; vel is parsed as a
+  // double so "90.5" can be caught as not whole.
+  double start = 0.0, vel = velocity, held = length;
+  int key = 0;
   if (!ParseNumber(fields[0], start) || start < 0.0 || start > kLongestStart) {
     error = "a note's start must be a number of seconds in 0..3600, got '" + fields[0] + "'";
     return false;
   }
-  // The floor comparison lets "60.0" through as 60 but rejects "60.5".
-  if (!ParseNumber(fields[1], key) || key != std::floor(key) || key < 0 || key > 127) {
-    error = "a note number must be a whole number in 0..127, got '" + fields[1] + "'";
-    return false;
-  }
+  if (!ParseNoteField(fields[1], key, error)) return false;
   if (fields.size() > 2 &&
       (!ParseNumber(fields[2], vel) || vel != std::floor(vel) || vel < 1 || vel > 127)) {
     error = "a velocity must be a whole number in 1..127, got '" + fields[2] + "'";
@@ -58,7 +125,7 @@
     error = "a note's length must be a number of seconds in 0..3600, got '" + fields[3] + "'";
     return false;
   }
-  note = {start, int(key), int(vel), held};
+  note = {start, key, int(vel), held};
   return true;
 }
 
@@ -69,6 +136,7 @@
   std::vector<std::string> fields;
   std::string field;
   std::istringstream in(text);
+  // A note name never holds a ':', so it comes through this split whole.
   while (std::getline(in, field, ':')) fields.push_back(field);
   // getline yields no empty last field, so "1:60:" would give two fields; adding "" makes three,
   // and the empty velocity then fails ParseNumber instead of quietly taking the default.
@@ -95,7 +163,7 @@
     std::vector<std::string> fields;
     for (std::string field; in >> field;) fields.push_back(field);
     // Tokens from operator>> are never empty, so fields[0][0] exists; only a '#' at the start of
-    // the first token makes a comment line.
+    // the first token makes a comment line, so the one in a note named F#3 does not.
     if (fields.empty() || fields[0][0] == '#') continue;
     TimedNote note;
     if (!NoteFromFields(fields, velocity, length, note, error)) {
